When Terraform calls an ephemeral resource operation or asks to move resource state, the error only says that the provider does not offer the feature. It does not say which type was involved, so someone with a large configuration has to search for the block that caused it. The error detail should also name the requested ephemeral resource type or, for a move, the source and target types. Summaries and the existing detail sentence should stay as they are, and a request without those names should get today's text unchanged.

`Unsupported` builds the whole diagnostic from the phrase in `what`. The summary is the phrase plus " Not Supported", and the detail is one sentence containing the same phrase. It receives the response but not the request, and the handlers that call it leave their request parameter unnamed. Whatever type Terraform asks about is therefore lost before the diagnostic is written.

That matters because the person reading the error did not choose the RPC; they wrote a block in a configuration. With several ephemeral blocks or several `moved` blocks, "This provider does not offer Ephemeral Resources." gives no hint which one to look at. The protocol already sends the answer: the ephemeral requests have a `type_name` field, and the move request has `source_type_name` and `target_type_name`. These fields come from the tfplugin6 protocol definition, and the accessors are the ordinary protobuf ones, so nothing has to be decoded to read them.

I want the extra text to be a second sentence after the existing one. Rewriting the first sentence around the type name would read a little more smoothly, but it would change text that people may search for or that a test may compare. With an added sentence, the summary stays identical and the old detail remains as a prefix. The summary should not carry the type name, because it works as a short title for the kind of failure.

The sentence could be built in each handler and passed to `Unsupported` as a string. I decide against that because the concatenation would then run before the function-try-block of `Unsupported` is entered, so an exception there would escape the conversion into a diagnostic. Passing the request itself and building the sentence inside `Unsupported` keeps that work under the existing `catch (...)`. It also keeps every handler down to a single return statement.

The two kinds of request have different fields, so I use two overloads of a helper, `AskedFor`. A template covers any request with a `type_name`, which suits all four ephemeral messages, and a plain function takes `tfplugin6::MoveResourceState::Request`. Overload resolution prefers the non-template function for the move, so the template body is never instantiated for a message that lacks `type_name`. An `if constexpr` with a `requires` expression inside one function would also work, but two short overloads are easier to read.

Take an `OpenEphemeralResource` request whose `type_name` is `example_token`. Today the detail is "This provider does not offer Ephemeral Resources." With the new lines it is "This provider does not offer Ephemeral Resources. The requested type is example_token." For a move from `example_old` to `example_new`, the present detail is "This provider does not offer Moving Resource State." and the new one continues with "The requested move is from example_old to example_new." In both cases the status is still OK and the summary does not change.

Empty names need care, since an unset proto3 string reads as an empty string. Without a check, a default-constructed request would produce "The requested type is ." with nothing before the full stop. `AskedFor` therefore returns an empty string when `type_name` is empty, and for a move it does so when either of the two names is empty, because half a move is confusing to read. Such requests get exactly the present detail. The existing unit tests call these handlers with a request object and check that the status is OK, which continues to hold. Any exact comparison of the detail for a request that does set a type name would still have to be checked.

Two handler comments stop being true and have to change as well. The one above `MoveResourceState` says the handler reads nothing from the request and answers the same for all types. It should now say that only the type names are read and that the move is refused whatever they are. The one above the ephemeral handlers promises the same error from all four, which now holds for one given type. The handler signatures only gain a parameter name, so their declarations in the class still match.

A test should set `type_name` on an ephemeral request and check that the detail contains both the old sentence and the type, ideally through all four handlers, since each one passes its own request. For the move it should set both names and check their order, because swapping source and target would be an easy mistake. It should also pin down the unchanged detail for an empty request and for a move with only one name set.

@@ -7,13 +7,30 @@
 namespace framework::proto6 {
 namespace {
 
-// Builds the whole answer from one phrase: "Ephemeral Resources" gives the summary "Ephemeral
-// Resources Not Supported" and reappears in the detail. The status stays OK, so Terraform sees the
-// diagnostic and not a transport error. Works for any response that has a diagnostics field.
-template <typename Response>
-grpc::Status Unsupported(const std::string& what, Response* resp) try {
+// The sentence of the detail that names the type a request is about. It starts with a space, to
+// follow another sentence, and is empty when the request names no type.
+template <typename Request>
+std::string AskedFor(const Request& req) {
+  if (req.type_name().empty()) return "";
+  return " The requested type is " + req.type_name() + ".";
+}
+
+// The same for a move, which has two types; empty unless the request names both.
+std::string AskedFor(const tfplugin6::MoveResourceState::Request& req) {
+  if (req.source_type_name().empty() || req.target_type_name().empty()) return "";
+  return " The requested move is from " + req.source_type_name() + " to " +
+         req.target_type_name() + ".";
+}
+
+// Builds the whole answer from one phrase and the request: "Ephemeral Resources" gives the summary
+// "Ephemeral Resources Not Supported" and reappears in the detail, followed by the type the request
+// names. The status stays OK, so Terraform sees the diagnostic and not a transport error. Works for
+// any request that AskedFor can read and any response that has a diagnostics field.
+template <typename Request, typename Response>
+grpc::Status Unsupported(const std::string& what, const Request& req, Response* resp) try {
   Diagnostics diags;
-  diags.AddError(what + " Not Supported", "This provider does not offer " + what + ".");
+  diags.AddError(what + " Not Supported",
+                 "This provider does not offer " + what + "." + AskedFor(req));
   ToProto(diags, resp->mutable_diagnostics());
   return grpc::Status::OK;
 } catch (...) {
@@ -24,37 +41,38 @@
 
 }  // namespace
 
-// Reads nothing from the request, so the answer is the same whatever the source and target types
-// are.
-grpc::Status ProviderService::MoveResourceState(Ctx*, const tfplugin6::MoveResourceState::Request*,
+// Reads only the type names from the request, to report them: the move is refused whatever the
+// source and target types are.
+grpc::Status ProviderService::MoveResourceState(Ctx*,
+                                                const tfplugin6::MoveResourceState::Request* req,
                                                 tfplugin6::MoveResourceState::Response* resp) {
-  return Unsupported("Moving Resource State", resp);
+  return Unsupported("Moving Resource State", *req, resp);
 }
 
-// The four ephemeral handlers share one phrase, so Terraform shows the same error whichever of
-// them it calls.
+// The four ephemeral handlers share one phrase, so for a given type Terraform shows the same error
+// whichever of them it calls.
 grpc::Status ProviderService::ValidateEphemeralResourceConfig(
-    Ctx*, const tfplugin6::ValidateEphemeralResourceConfig::Request*,
+    Ctx*, const tfplugin6::ValidateEphemeralResourceConfig::Request* req,
     tfplugin6::ValidateEphemeralResourceConfig::Response* resp) {
-  return Unsupported("Ephemeral Resources", resp);
+  return Unsupported("Ephemeral Resources", *req, resp);
 }
 
 grpc::Status ProviderService::OpenEphemeralResource(
-    Ctx*, const tfplugin6::OpenEphemeralResource::Request*,
+    Ctx*, const tfplugin6::OpenEphemeralResource::Request* req,
     tfplugin6::OpenEphemeralResource::Response* resp) {
-  return Unsupported("Ephemeral Resources", resp);
+  return Unsupported("Ephemeral Resources", *req, resp);
 }
 
 grpc::Status ProviderService::RenewEphemeralResource(
-    Ctx*, const tfplugin6::RenewEphemeralResource::Request*,
+    Ctx*, const tfplugin6::RenewEphemeralResource::Request* req,
     tfplugin6::RenewEphemeralResource::Response* resp) {
-  return Unsupported("Ephemeral Resources", resp);
+  return Unsupported("Ephemeral Resources", *req, resp);
 }
 
 grpc::Status ProviderService::CloseEphemeralResource(
-    Ctx*, const tfplugin6::CloseEphemeralResource::Request*,
+    Ctx*, const tfplugin6::CloseEphemeralResource::Request* req,
     tfplugin6::CloseEphemeralResource::Response* resp) {
-  return Unsupported("Ephemeral Resources", resp);
+  return Unsupported("Ephemeral Resources", *req, resp);
 }
 
 // Succeeds with an empty response, because having no functions is a valid answer and not an error.
